The memory file tests only ever run on a 20-byte image, so in the length word stored ahead of the data only the lowest byte is ever non-zero. A reader that ignored the second or third length byte, or treated a length byte as signed, would still pass, although embedded modules are normally far longer than 255 bytes. Please cover images whose lengths exercise the lower three bytes of that word, checking where the end lies and that the last byte reads correctly. Also check that the size of a longer image is reported correctly from mid-file, without moving the position.

The helper countingImage builds one fixed image: the length word 20, 0, 0, 0, followed by the bytes 0 to 19. The fixture MemoryFileTest initialises its own image from that helper and opens the handle on it in SetUp. Three of the four length bytes are therefore zero in these tests, and the one that is set is small and has its high bit clear.

The header describes the length as a 32-bit little-endian byte count. The present image does test part of that: a reader that took the bytes in reverse order would get 335544320 instead of 20. It says nothing about whether the second and third bytes are used at all, or whether a byte of 0x80 or above is widened without sign extension. Those are the usual mistakes when an integer is assembled from bytes, and since a module is normally larger than 255 bytes, they would affect real data first.

The natural remedy is to let countingImage take the length, with 20 as its default so that existing calls keep their meaning. It then has to write the length word from the number, one byte per shift of 8, instead of spelling out four constants. For 20 this still gives 20, 0, 0, 0 and the data 0 to 19, so the present tests see the same image. Beyond 256 bytes a data byte can no longer equal its offset, so it holds the low byte of the offset. The loop counter must also become an int32_t, because a uint8_t counter would wrap and never reach a length of 256.

The fixture needs a way to accept a different image, because SetUp opens the handle before the test body runs. I prefer a constructor argument that defaults to countingImage() over a second fixture with its own SetUp and TearDown, which would duplicate the open and close logic. A derived parameterised fixture can pass countingImage(GetParam()) to the base, since GetParam is static and the parameter is set before the test object is constructed. It uses WithParamInterface for the same reason as the seek fixture: MemoryFileTest already derives from Test.

I choose four lengths, each for its own reason. 255 sets the high bit of the lowest byte, so a signed reading gives -1. 256 leaves the lowest byte at zero, so a reader that uses only that byte sees an empty image. 32768 puts 0x80 in the second byte, which catches sign extension there. 70000 is stored as 0x70, 0x11, 0x01, 0x00; a reader that stops after two bytes gets 4464. Setting the fourth byte takes an image of at least 16 MiB, which is too much for a small unit test, so I leave that byte at zero.

For each length the test should pin down two things. Seeking in mode 2 must put the position at the full length. Seeking to the last offset and asking for two bytes must then copy exactly one, leave the second buffer byte at its filler 0xEE, and end at the length again. With 70000 the last offset is 69999, whose low byte is 0x6F, so that is the expected value. None of the four last bytes is 0xEE, so a copied byte cannot be mistaken for the filler.

ModuleFile deserves one longer case as well, because the header promises that size restores the position. With a 300-byte image and a seek to 260, size must return 300 and tell must still return 260. The next read must give 4, which is 260 minus 256. If only the lowest length byte were used, the size would be 44, so this one case also covers the length word through the callbacks.

For the test names I use PrintToStringParamName from gtest instead of CaseName. The parameter is a plain integer, so a failing case shows its length directly, which is more useful than an index. All the expectations follow from what the header documents, so no production code should have to change.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// A 20-byte image 0, 1, ..., 19 behind its length word.
-std::vector<uint8_t> countingImage() {
+// An image of `length` bytes counting 0, 1, 2, ... behind its length word; 0 to 19 by default.
+std::vector<uint8_t> countingImage(int32_t length = 20) {
   // The length is stored low byte first and does not count its own four bytes. Each data byte
-  // equals its offset, so a value read also tells where it came from.
-  std::vector<uint8_t> image = {20, 0, 0, 0};
-  for (uint8_t i = 0; i < 20; ++i) image.push_back(i);
+  // is the low byte of its offset, so a value read also tells where it came from.
+  std::vector<uint8_t> image;
+  for (int shift = 0; shift < 32; shift += 8) {
+    image.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  for (int32_t i = 0; i < length; ++i) image.push_back(static_cast<uint8_t>(i));
   return image;
 }
 
 class MemoryFileTest : public ::testing::Test {
  protected:
+  explicit MemoryFileTest(const std::vector<uint8_t>& bytes = countingImage()) : image(bytes) {}
   // The handle is opened on the fixture's own image, which is built before SetUp and destroyed
   // after TearDown.
   void SetUp() override { handle = memoryFileOpen(image.data()); }
   void TearDown() override { memoryFileClose(handle); }
-  std::vector<uint8_t> image = countingImage();
+  std::vector<uint8_t> image;
   void* handle = nullptr;
 };
 
@@ -82,6 +86,32 @@
                                            SeekCase{0, -4, 0, 0},     // never negative
                                            SeekCase{2, -9, 1, 0}), CaseName());
 
+// Opens an image of the given length instead of the default one.
+class MemoryFileLengthTest : public MemoryFileTest,
+                             public ::testing::WithParamInterface<int32_t> {
+ protected:
+  MemoryFileLengthTest() : MemoryFileTest(countingImage(GetParam())) {}
+};
+
+TEST_P(MemoryFileLengthTest, EndsAtTheStoredLength) {
+  const int32_t length = GetParam();
+  memoryFileSeek(handle, 0, 2);
+  EXPECT_EQ(memoryFileTell(handle), length);
+  memoryFileSeek(handle, length - 1, 0);
+  uint8_t buffer[2] = {0xEE, 0xEE};
+  memoryFileRead(buffer, 2, handle);
+  EXPECT_EQ(buffer[0], static_cast<uint8_t>(length - 1));
+  EXPECT_EQ(buffer[1], 0xEE) << "only the last byte remains to be copied";
+  EXPECT_EQ(memoryFileTell(handle), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MemoryFileLengthTest,
+                         ::testing::Values(255,      // high bit set in the lowest byte
+                                           256,      // lowest byte zero
+                                           32768,    // high bit set in the second byte
+                                           70000),   // third byte in use
+                         ::testing::PrintToStringParamName());
+
 TEST(ModuleFileTest, ForwardsToTheCallbacksAndReportsTheSize) {
   std::vector<uint8_t> image = countingImage();
   ModuleFile file(memoryFileCallbacks(), image.data());
@@ -94,6 +124,19 @@
   // Seeking to 4 and then 2 further reaches offset 6, whose byte is 6; reading it moves on to 7.
   EXPECT_EQ(b, 6);
   EXPECT_EQ(file.tell(), 7);
+}
+
+TEST(ModuleFileTest, ReportsTheSizeOfALongerImageWithoutMoving) {
+  std::vector<uint8_t> image = countingImage(300);
+  ModuleFile file(memoryFileCallbacks(), image.data());
+  ASSERT_TRUE(file.isOpen());
+  file.seek(260);
+  EXPECT_EQ(file.size(), 300);
+  EXPECT_EQ(file.tell(), 260);
+  uint8_t b = 0;
+  file.read(&b, 1);
+  // The byte at offset 260 holds the low byte of 260, which is 4.
+  EXPECT_EQ(b, 4);
 }
 
 TEST(ModuleFileTest, WithoutCallbacksReadsNothing) {
